The footstep rotation test shows that each one-shot was started, but not that overlapping one-shots keep sounding together or that they end. Have it check both, so that an effects player that cuts off earlier steps or repeats them forever is caught.

The test plays two rounds of the list through `PlayOneShot` and then compares `History().size()` with `2 * steps.size()`. The comment there says that a new one-shot does not replace the one before, but the history is a list of starts. With a list of four clips, a player that stopped the previous voice on every call would still leave eight entries with the right names and volumes, so the present checks would pass. They also never look at the `loop` field of an entry, so a footstep started as a loop would pass too.

What settles the first question is the number of voices alive. `NullAudioBackend` offers `VoiceCount()` and `AudioSource` offers `OneShotsPlaying()`, and I want both. The first shows what the backend is sounding, while the second shows that the source still tracks its own voices, which matters because volume changes have to reach one-shots that are still ringing. In the four-clip example both must be 8 right after the calls, whereas the faulty player would leave a voice count of 1. I keep the size check as an `ASSERT_EQ`, since the loop after it walks the history.

For the ending, the null backend advances voices only through `Update`, so the test can move time itself without sleeping. The clips of a list are longer than 0.01 s and shorter than 1.5 s. An `Audio::Update(0.01)` therefore leaves all eight ringing, and a further `Audio::Update(1.5)` brings the total to 1.51 s, past the end of any of them. A 0.3 s step, for example, is still counted after the first call and gone after the second. I prefer these fixed waits to waits computed from the shortest and longest clip, because they need no extra code and still hold if a footstep is re-rendered within those bounds.

The history size is worth checking once more after the waits, because an unchanged count shows that no finished step was started again. `OneShotsPlaying()` returns an `int` while the sizes are unsigned, so the expected count needs a conversion to avoid a signed/unsigned comparison. All of this has to happen before `Audio::UseBackend(nullptr)`, because the plain `null` pointer is no longer valid once the backend is replaced.

@@ -196,15 +196,29 @@
         const float dist = i % 2 ? 0.3f : 1.0f;
         effects.PlayOneShot(steps[i % steps.size()], dist * 0.67f * dist);
     }
-    // No time passes between the calls, yet every start must be recorded: a new one-shot does not
-    // replace the one before.
-    ASSERT_EQ(null->History().size(), 2 * steps.size());
+    // No time passes between the calls, yet every start must be recorded.
+    const std::size_t started = 2 * steps.size();
+    ASSERT_EQ(null->History().size(), started);
+    // A recorded start does not show that the clip goes on. A new one-shot must not replace the
+    // one before, so all of them ring together, on the backend and by the player's own count.
+    EXPECT_EQ(null->VoiceCount(), started);
+    EXPECT_EQ(effects.OneShotsPlaying(), int(started));
     for (std::size_t i = 0; i < null->History().size(); ++i) {
         const auto& h = null->History()[i];
         EXPECT_EQ(h.clip, steps[i % steps.size()]->name);
         const float dist = i % 2 ? 0.3f : 1.0f;
         EXPECT_NEAR(h.volume, 0.6f * dist * 0.67f * dist, 1e-6f);
-    }
+        EXPECT_FALSE(h.loop) << h.clip;
+    }
+    // The clips of a list are longer than 0.01 s and shorter than 1.5 s, so none has ended after
+    // the first wait and all have after the second.
+    Audio::Update(0.01);
+    EXPECT_EQ(effects.OneShotsPlaying(), int(started));
+    Audio::Update(1.5);
+    EXPECT_EQ(effects.OneShotsPlaying(), 0);
+    EXPECT_EQ(null->VoiceCount(), 0u);
+    // Ending starts nothing again.
+    EXPECT_EQ(null->History().size(), started);
     // This fixture installs no backend of its own, so the test has to take its backend out again
     // or later tests would play into it.
     Audio::UseBackend(nullptr);
